The concurrent parse test is meant to interleave repeated text shapes in each thread, but it reparses a shape it has already used only by chance. It also accepts any failed parse on its status alone. Within each thread, texts should regularly return to the shape last parsed under the same format. Failures should be checked for an untouched date and the right diagnostic, so results carried between parses are caught.

The worker loop chooses its text with `i % 2 ? g.text_for(fmt) : g.same_shape(g.text_for(fmt))`. The even branch looks like a repeat, but the text whose digits it replaces is drawn on the spot and never parsed. Replacing the digits of a random text gives just another random text. Take the format "MM" and a generated "05" that `same_shape` turns into "73". The present line parses "73" and drops "05", so the pair never meets the library. Short formats repeat a shape by luck, while long ones with signs, odd separators and trailing words rarely do. A library that remembers something about a shape from one parse to the next is therefore hardly tested here under concurrency.

The cure is to remember, per format, the last text that was parsed. Odd steps still draw a fresh text, and even steps redraw the digits of the remembered one. In the example, an odd step parses "05" and stores it, and if the next step for that format is an even one, it parses "73" right after it as far as that format is concerned. I keep one text per format instead of a single previous text because the format changes at random between steps. A shape taken from another format would mostly be refused, and parses under other formats should fall between the two texts. Parsing each fresh text and its variants back to back would give the repeats too, but it would lose that interleaving.

The first step for a format may be an even one, when nothing is remembered yet. An empty slot therefore also leads to a fresh text. `text_for` presumably never returns an empty string, but if it did, the next step would simply draw again. The format index has to be kept in a variable, since it now selects both the format and its remembered text.

The comparison needs the same attention, because repeated shapes help only if a carried result is noticed. When the model refuses a text, the present check is only `rc == QWZ_ERROR`. A call that returned the error but had already written 2024-05-17 into `d` would count as good. Under the new check it is a mismatch, because `d` must still hold the 1111-11-11 11:11:11 it started with. The diagnostic is compared as well: the format-string one for model code 5, and none for any other refusal. For a text that parses, "73" under "MM" gives month 73, so the call must fail with the date-format diagnostic, while "05" must succeed and leave none.

These expectations should already hold for the library in a single thread, where the fixture's own comparison asks for the same things, so I am only extending them to the workers. Each worker reads the diagnostic from its own `err`, so the threads share nothing new. The seeds stay fixed and runs remain repeatable, although the sequence of texts differs from today's because even steps use fewer random draws.

@@ -363,10 +363,17 @@
     Generator g(seed);
     std::vector<std::string> formats;
     for (int i = 0; i < 8; ++i) formats.push_back(g.format());
+    // The last text parsed under each format; empty until the format first comes up.
+    std::vector<std::string> last(formats.size());
     for (int i = 0; i < 3000; ++i) {
-      const std::string &fmt = formats[static_cast<std::size_t>(g.pick(8))];
-      // Odd steps use a fresh text and even steps a text of the same shape as a fresh one.
-      const std::string text = i % 2 ? g.text_for(fmt) : g.same_shape(g.text_for(fmt));
+      const std::size_t at = static_cast<std::size_t>(g.pick(8));
+      const std::string &fmt = formats[at];
+      // Odd steps use a fresh text and even steps the shape last parsed under this format, with
+      // other digits; parses under other formats may fall between the two. The first step for a
+      // format has no shape to repeat, so it is always fresh.
+      const std::string text =
+          (i % 2 || last[at].empty()) ? g.text_for(fmt) : g.same_shape(last[at]);
+      last[at] = text;
       const tm_::EntryResult r =
           tm_::entry(text, text.size(), fmt, fmt.size(), clock.year, clock.month);
       QWZDate d = make_date(1111, 11, 11, 11, 11, 11);
@@ -374,12 +381,18 @@
                                        static_cast<ub1>(fmt.size()), nullptr, 0, &d);
       bool good;
       if (!r.ok) {
-        good = rc == QWZ_ERROR;
+        // A refused text leaves the date as it was before the call, so fields carried over from
+        // another parse count as a mismatch. Only a format at fault (code 5) has a diagnostic.
+        good = rc == QWZ_ERROR && same(d, make_date(1111, 11, 11, 11, 11, 11)) &&
+               seen(err) == (r.code == 5 ? format_string() : none());
       } else {
         const tm_::DateValue v = tm_::date_value(r.fields);
         const tm_::DateValue got{d.year, d.month, d.day, d.hour, d.minute, d.second};
-        // A match needs equal fields, and success exactly when the model finds no invalid field.
-        good = got == v && (rc == QWZ_SUCCESS) == (tm_::date_flags(v) == 0);
+        // A match needs equal fields, and success exactly when the model finds no invalid field;
+        // otherwise the date-format diagnostic.
+        const bool valid = tm_::date_flags(v) == 0;
+        good = got == v && rc == (valid ? QWZ_SUCCESS : QWZ_ERROR) &&
+               seen(err) == (valid ? none() : date_format());
       }
       if (!good) ++mismatches;
     }
